The formula editor tests check "Set Default" only on a field that already has a default, and then only that Cancel does not undo it. No test checks that the open editor itself works with the default it has just stored, or that a Formula field can be given its first default. OK's comparison is also tested only against a field with a default. Please cover these cases, including declining the question for a field without a default, and check that an accepted new default leaves the values of the other fields alone.

The present tests treat "Set Default" as a write to the database header and stop there. `setDefaultThenCancel` opens the editor on `Total`, types "  f_count * 3 ", answers Yes, and checks the stored value and the two flags. It then clicks Cancel and checks that the result is 0 and that the field still has one value. After that first click, the test uses no button that depends on the new default.

That leaves out the more interesting half of the feature. The purpose of the comparison at OK is that an item whose formula equals the field's default is handed back empty, so that it keeps following the default. If a user sets a default and then presses OK in the same window, the comparison has to use the new default. A dialog that remembered the default from when it opened would pass `setDefaultThenCancel` and still store a private copy of the formula in the item.

The dialog keeps a field index and looks the Formula field up through `formulaField()`, and its header declares no member for a remembered default. The new default should therefore apply at once, both for the "Default" button and for OK. I expect the new checks to pass with the program as it stands, and their value is in holding that behaviour in place.

The second gap is the field without a default. `setDefaultThenCancel` and `okComparesWithTheDefault` both open the editor on `Total`, and so does the "declined" row of `setDefaultChangesNothingElsewhere`. `Bare` is a Formula field with no values, which is a different starting point: storing a default there has to create the first value, where on `Total` it replaces one. Code that assigned to an existing first value would handle `Total` and go wrong on `Bare`.

I make `setDefaultThenCancel` data-driven over the two fields, since the expected outcome is the same for both. With the input "  f_count * 3 ", the present lines only establish that the values of `Total` become the single entry "f_count * 3". The new lines establish the same for `Bare`, whose list of values starts empty. The checks on `modified` and `recalcAllFormulas` stay and now run for both fields.

The check after Cancel can also say more than it does. It compares only the number of values, so a Cancel that put the old formula back would still leave one value and pass. I compare the whole list with the expected one, which includes the count and also rules out a restored "f_price * f_count". In the same test I copy the header beforehand and compare the values of every other field, because an accepted default must not touch its neighbours. Today that comparison is made only in the cases where the header should not change at all.

For the open editor I prefer a separate test, `setDefaultAppliesInTheOpenEditor`, to a longer `setDefaultThenCancel`. Cancel and OK are alternative ways to leave the window, and their results are 0 and 1, so one test going through both would blur what it shows. The new test stores "f_count * 3", types something else, clicks "Default" and expects "f_count * 3" back. Then it types the text of its data row, clicks OK, and checks the result, the text and that the window is gone.

The rows of that test matter most on `Total`. Typing "f_count * 3" after it has become the default must give an empty text. Typing "f_price * f_count", which was the default until a moment earlier, must come back as typed, because it is now an item's own formula. With a comparison against a remembered default those two results would be swapped, so the pair tells the two behaviours apart. The third row repeats the first one on `Bare`, where the default it compares with did not exist when the window opened.

`okComparesWithTheDefault` gets a field column for a related reason. Its two present rows keep their inputs and results on `Total`: "  f_price * f_count \n" gives an empty text, and "f_price + 1" gives "f_price + 1". The new row types "f_price * f_count" into the editor of `Bare` and expects it back unchanged. The same formula that counts as the default on `Total` is an ordinary one on `Bare`, so the row also shows that the comparison belongs to the field being edited. I leave surrounding spaces out of that input, because whether an own formula is trimmed is a separate question that these rows do not settle.

Three tests now need the same sequence: set the text, arm the answer, click the button. The order is important, since the click opens a modal box and the handler has to be waiting before that happens. I put the sequence into one helper, `clickSetDefault`, which takes the answer as an argument so that the declined cases can use it too. `setDefaultChangesNothingElsewhere` then calls it with "1" and the answer of the row, which is what its three lines do now.

A helper that also insisted on a box having appeared would be stricter, but I decide against it. The rows for a field that is not a Formula field and for no field at all only promise that nothing changes. Whether the dialog asks first in those cases is probably an open detail, and a shared helper should not settle it by accident. For `Total`, the contrast between the Yes and No cases already shows that the answer decides the outcome.

I add one more row to `setDefaultChangesNothingElsewhere`, declining on `Bare`. The loop there compares the values of each field with the copy taken before, so it pins down that No leaves the field without a default and that `modified` stays false. The class comment lists what the tests cover, so it should mention the new default in the open editor as well. No change to the dialog is needed.

@@ -20,8 +20,9 @@
 #include <memory>
 
 // The formula editor of Formula fields: its Fields list, the field's
-// default formula, "Set Default", OK's default comparison, the editor
-// without a field, and the length an item can keep.
+// default formula, "Set Default" and the new default in the open editor,
+// OK's default comparison, the editor without a field, and the length an
+// item can keep.
 class TestFormulaDlg : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,15 @@
                 }
             box->close();
         });
+    }
+
+    // Types text, clicks "Set Default" and answers its question with button. The answer is armed
+    // before the click, which returns only once the box is closed.
+    static void clickSetDefault(CFormulaDlg *dlg, const QString &text, const QString &button)
+    {
+        dlg->setText(text);
+        answerNextBox(button);
+        QTest::mouseClick(dlg->setDefaultButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -122,19 +132,23 @@
     // item keeps following the field's default.
     void okComparesWithTheDefault_data()
     {
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         // Text equal to the default once trimmed of surrounding space is stored as empty; result 1
         // means the dialog accepted.
-        QTest::newRow("the default") << "  f_price * f_count \n" << "";
-        QTest::newRow("an own formula") << "f_price + 1" << "f_price + 1";
+        QTest::newRow("the default") << int(Total) << "  f_price * f_count \n" << "";
+        QTest::newRow("an own formula") << int(Total) << "f_price + 1" << "f_price + 1";
+        // Total's default is an ordinary formula for Bare, which has no default.
+        QTest::newRow("no default") << int(Bare) << "f_price * f_count" << "f_price * f_count";
     }
 
     void okComparesWithTheDefault()
     {
+        QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        auto win = editor(Total);
+        auto win = editor(field);
         CFormulaDlg *dlg = win->content();
         dlg->setText(typed);
         QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
@@ -143,22 +157,34 @@
         QVERIFY(!win->isVisible());
     }
 
+    void setDefaultThenCancel_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("replaces a default") << int(Total);
+        QTest::newRow("gives the first default") << int(Bare);
+    }
+
     void setDefaultThenCancel()
     {
-        auto win = editor(Total);
-        CFormulaDlg *dlg = win->content();
-        dlg->setText(QStringLiteral("  f_count * 3 "));
-        answerNextBox(QStringLiteral("Yes"));
-        QTest::mouseClick(dlg->setDefaultButton(), Qt::LeftButton);
+        QFETCH(int, field);
+        const QVector<QString> newDefault({ QStringLiteral("f_count * 3") });
+        const auto before = m_db->db.doc.docHeader;
+        auto win = editor(field);
+        CFormulaDlg *dlg = win->content();
+        clickSetDefault(dlg, QStringLiteral("  f_count * 3 "), QStringLiteral("Yes"));
         // The trimmed text becomes the field's only value, and both flags are raised at once.
-        QCOMPARE(m_db->db.doc.docHeader.at(Total).values,
-                 QVector<QString>({ QStringLiteral("f_count * 3") }));
+        QCOMPARE(m_db->db.doc.docHeader.at(field).values, newDefault);
         QVERIFY(m_db->db.modified);
         QVERIFY(m_db->db.recalcAllFormulas);
-        // Cancel afterwards does not undo the new default: the field still has one value.
+        // Cancel afterwards does not undo the new default: the field still has that one value.
         QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
         QCOMPARE(dlg->result(), 0);
-        QCOMPARE(m_db->db.doc.docHeader.at(Total).values.size(), 1);
+        QCOMPARE(m_db->db.doc.docHeader.at(field).values, newDefault);
+        // The other fields keep their values.
+        for (int i = 0; i < before.size(); ++i) {
+            if (i != field)
+                QCOMPARE(m_db->db.doc.docHeader.at(i).values, before.at(i).values);
+        }
     }
 
     void setDefaultChangesNothingElsewhere_data()
@@ -169,6 +195,7 @@
         // -1 opens the editor without a field.
         QTest::newRow("no field") << -1 << "Yes";
         QTest::newRow("declined") << int(Total) << "No";
+        QTest::newRow("declined without a default") << int(Bare) << "No";
     }
 
     void setDefaultChangesNothingElsewhere()
@@ -178,12 +205,42 @@
         // The whole header is copied so that every field's values can be compared afterwards.
         const auto before = m_db->db.doc.docHeader;
         auto win = editor(field);
-        win->content()->setText(QStringLiteral("1"));
-        answerNextBox(answer);
-        QTest::mouseClick(win->content()->setDefaultButton(), Qt::LeftButton);
+        clickSetDefault(win->content(), QStringLiteral("1"), answer);
         for (int i = 0; i < before.size(); ++i)
             QCOMPARE(m_db->db.doc.docHeader.at(i).values, before.at(i).values);
         QVERIFY(!m_db->db.modified);
+    }
+
+    void setDefaultAppliesInTheOpenEditor_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the new default") << int(Total) << "f_count * 3" << "";
+        // The default that was replaced is now an own formula like any other.
+        QTest::newRow("the replaced default")
+            << int(Total) << "f_price * f_count" << "f_price * f_count";
+        QTest::newRow("the first default") << int(Bare) << "f_count * 3" << "";
+    }
+
+    // "Default" and OK use the default just set, without the editor being
+    // opened again.
+    void setDefaultAppliesInTheOpenEditor()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        auto win = editor(field);
+        CFormulaDlg *dlg = win->content();
+        clickSetDefault(dlg, QStringLiteral("f_count * 3"), QStringLiteral("Yes"));
+        dlg->setText(QStringLiteral("typed"));
+        QTest::mouseClick(dlg->defaultButton(), Qt::LeftButton);
+        QCOMPARE(dlg->text(), QStringLiteral("f_count * 3"));
+        dlg->setText(typed);
+        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+        QCOMPARE(dlg->result(), 1);
+        QCOMPARE(dlg->text(), kept);
+        QVERIFY(!win->isVisible());
     }
 
     // Without a field, "Default" and OK only write their debug lines; OK
